The frame codec benchmark skips three updates that an ordinary page produces. One is a header clock moving on by a second, where a single character differs. Another is a page whose text is replaced while the receiver still holds the old image. The last is a page that goes blank. Today's cases are no change, one changed row, flashing rows, a first image and pure noise, so a slowdown in those updates could go unnoticed. Please benchmark all three for both encoding and decoding, and leave the existing cases and their names as they are.

The Case enum drives the whole benchmark: scenario turns an enumerator into a previous image and a next image, and both encode_frame and decode_frame are registered once per enumerator. The five present cases are Identical, OneRowChanged, ThirdFlashing, NewPage and Noise. They leave a gap between no change and a whole changed row. They also have no case in which ordinary page content is replaced while the receiver still holds an image. Noise does replace almost everything, but its dots are random and look nothing like a page.

The gap matters because the encoder's work depends on how much has changed. With a held frame it tries the changes form first, and it measures the runs form only when changes come to 1,885 bytes or more. A tiny update should therefore be dominated by comparing the dots, while a large one pays for measuring both forms. Timing both sides of that threshold with realistic content is what I want from the new cases.

For the small update I use the clock in the header of the synthetic page. Row 0 starts with seven characters, followed by twenty characters of text, a colour code and then 12:34:56, so the clock occupies columns 28 to 35. Setting the code in column 35 from '6' to '7' moves the clock on by one second. A cell is 12 by 20 dots, so at most 240 of the 240,000 dots can differ. I prefer changing that one cell to calling set_row for the header, because the header's twenty characters are random and rewriting the row would change them as well.

For the large update I paint synthetic_page(8) as the next image and keep the page made with seed 7 as the previous one. The layout is the same, with banner, text rows and flashing rows in the same places, but the random text, colours and mosaics differ. That resembles a page whose content has been replaced. Feeding noise in as the next image would be simpler, but it would say little about text. I expect the changes form to pass the threshold here, though which form wins is for the "form" counter to show.

For the blank page, the next image is 240,000 dots of value 0. A run counts at most 255 dots, so the runs form needs 942 pairs, or 1,884 bytes, before the palette and the other leading bytes. The changes form cannot compete: the three banner rows alone have a non-zero colour in 39 of their 40 cells, which makes 28,080 changed dots, and changes carry each new dot. This case should therefore report form 1, and on the decoding side it exercises long runs almost exclusively.

The order inside scenario needs care. The shown image is painted before the switch, so the clock case can modify page in place and still have 12:34:56 in its previous image. If painting came later, both images would show 12:34:57 and the case would silently become a second Identical. The comment there names only OneRowChanged as the reason, so it should name the clock case too. The comment above scenario also says that everything except noise comes from one synthetic page, which stops being true.

Existing results have to remain comparable, so the new enumerators go after Noise, and the present registrations keep their names and their image pairs. The new registrations follow noise in each group and use the same microsecond unit. Because encode_frame and decode_frame take the case as a plain argument, neither function has to change, and the new cases get the same counters as the old ones.

There is no separate test to write, but the counters give a sensible check. "allocations" must stay 0 in all the new cases, as in the old ones. The clock case should report form 2 with a very small "bytes" value, and the blank page should report form 1 with slightly more than 1,884 bytes. For each case, encoding and decoding should agree on "bytes" and "form", since both start from the same scenario.

@@ -42,11 +42,21 @@
     return palette;
 }
 
-enum class Case { Identical, OneRowChanged, ThirdFlashing, NewPage, Noise };
+enum class Case {
+    Identical,
+    OneRowChanged,
+    ThirdFlashing,
+    NewPage,
+    Noise,
+    ClockTick,
+    TextReplaced,
+    Cleared,
+};
 
 // Builds the two images of a case from one synthetic page, so that previous and next differ only
-// by what the case is about. The noise case ignores that page and takes two separate noise
-// rasters.
+// by what the case is about. Three cases take an image from elsewhere: Noise ignores that page and
+// uses two separate noise rasters, TextReplaced paints a second synthetic page as its next image,
+// and the next image of Cleared is a plain black raster.
 Scenario scenario(Case which)
 {
     // Static, so the glyph file is read on the first call only and later benchmarks reuse the
@@ -54,8 +64,8 @@
     static const page_rasters::Painter painter(
         page_rasters::load_glyphs(std::string(BRIMTAL_TESTDATA_DIR) + "/bedstead-glyphs.tsv"));
     page_rasters::Page page = page_rasters::synthetic_page(7);
-    // Painted before the switch because OneRowChanged edits the page in place; painting later
-    // would put the new row into the previous image too.
+    // Painted before the switch because OneRowChanged and ClockTick edit the page in place;
+    // painting later would put their changes into the previous image too.
     const page_rasters::Dots shown = painter.paint(page, true);
     switch (which) {
     case Case::Identical:
@@ -73,6 +83,20 @@
         return { page_rasters::LEVEL1_PALETTE, {}, shown };
     case Case::Noise:
         return { grey32(), page_rasters::noise(1), page_rasters::noise(2) };
+    // The header's clock, 12:34:56, ends in column 35. Only that cell changes, so at most 240 dots
+    // differ between the two images.
+    case Case::ClockTick:
+        page[0][35].code = '7';
+        return { page_rasters::LEVEL1_PALETTE, shown, painter.paint(page, true) };
+    // Another seed keeps the layout but gives other text, colours and mosaics, while the receiver
+    // still holds the old image.
+    case Case::TextReplaced:
+        return { page_rasters::LEVEL1_PALETTE, shown,
+            painter.paint(page_rasters::synthetic_page(8), true) };
+    // Equal dots throughout: 942 runs of at most 255 dots fill the page, the fewest that the runs
+    // form can have.
+    case Case::Cleared:
+        return { page_rasters::LEVEL1_PALETTE, shown, page_rasters::Dots(DOTS, 0) };
     }
     // Each enumerator has returned by now; this only serves a value outside the enum.
     return {};
@@ -154,11 +178,17 @@
 BENCHMARK_CAPTURE(encode_frame, third_of_rows_flashing, Case::ThirdFlashing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encode_frame, new_page, Case::NewPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encode_frame, noise, Case::Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_frame, clock_tick, Case::ClockTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_frame, text_replaced, Case::TextReplaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_frame, cleared, Case::Cleared)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(decode_frame, identical, Case::Identical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_frame, one_row_changed, Case::OneRowChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_frame, third_of_rows_flashing, Case::ThirdFlashing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_frame, new_page, Case::NewPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_frame, noise, Case::Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_frame, clock_tick, Case::ClockTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_frame, text_replaced, Case::TextReplaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_frame, cleared, Case::Cleared)->Unit(benchmark::kMicrosecond);
 
 } // namespace
